WrittenThroughLinksNeverOverAReadOnlyFile prepares its table of cases with more run-time machinery than five fixed file layouts need: type-erased callables and a heap-sized copy of constant text. Make preparing and running the table cheaper, with the same layouts, modes and expectations, so the test spends its time on the settings file.

The case table stores each `arrange` step as a `std::function<void(const fs::path&)>`. The lambdas need that wrapper only because they capture by reference, and the one local they use is `old`, a `std::string` built anew on each run. So the table constructs five type-erased callables, and each case's setup goes through the wrapper's dispatch. The text in `old` is 20 characters long, which exceeds the 15 characters that libstdc++ keeps inside the string object, so there it also costs an allocation.

None of this state varies at run time. If `old` is a `static constexpr std::string_view`, the lambdas can name it without a capture, and a captureless lambda converts to a plain `void (*)(const fs::path&)`. `writeText` already takes its text as a `std::string_view`, so the calls stay as they are. I considered keeping `std::function` and changing only the string, but that leaves the wrappers in place for no benefit. Replacing the lambdas with data fields would be awkward, because the cases differ in whether they create a folder, a symlink or a hard link. The gain is small next to the file operations, but it costs no clarity.

For the plain file case, the present lines wrap a lambda that holds a reference to `old`, then write `[Debug]\ndebugP=0abc\n` to `orv.ini` with mode 0640. With the new lines the entry is just a function address, and calling it writes the same 20 bytes with the same mode. The read-only file case likewise still gets that text with mode 0444 and still expects `written` to be false.

The includes need care. `<functional>` is no longer needed here, but it may be what brings in `<array>` indirectly, and the fixture probably relies on `std::array`, so I include `<array>` directly along with `<string_view>`. Any later comparison of the saved text with `old` should still work, since `std::string` compares with `std::string_view`. The five existing cases already pin down the behaviour, so no new case is needed.

@@ -14,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,19 +75,19 @@
 };
 
 TEST_F(SettingsFileKindsTest, WrittenThroughLinksNeverOverAReadOnlyFile) {
-    const std::string old = "[Debug]\ndebugP=0abc\n";
+    // Static, so that the arrange functions below can name it without capturing it.
+    static constexpr std::string_view old = "[Debug]\ndebugP=0abc\n";
     const struct {
         const char* what;
-        std::function<void(const fs::path&)> arrange; // makes orv.ini
-        const char* keptAt;                           // the file that holds the settings afterwards
-        mode_t mode;                                  // its mode afterwards
+        void (*arrange)(const fs::path&); // makes orv.ini
+        const char* keptAt;               // the file that holds the settings afterwards
+        mode_t mode;                      // its mode afterwards
         // When false, the save must leave the file byte for byte as it was.
         bool written;
     } cases[] = {
-        {"plain file", [&](const fs::path& d) { writeText(d / "orv.ini", old, 0640); }, "orv.ini", 0640,
-         true},
+        {"plain file", [](const fs::path& d) { writeText(d / "orv.ini", old, 0640); }, "orv.ini", 0640, true},
         {"link to a file kept elsewhere",
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              fs::create_directories(d / "keep");
              writeText(d / "keep" / "mine.ini", old, 0600);
              // A relative link target resolves against the link's own folder, so this points at
@@ -95,17 +96,17 @@
          },
          "keep/mine.ini", 0600, true},
         {"hard link",
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              writeText(d / "other.ini", old, 0644);
              // Both names share one file. other.ini shows the new value only if the save changes
              // that file in place rather than putting a new file under the name orv.ini.
              fs::create_hard_link(d / "other.ini", d / "orv.ini");
          },
          "other.ini", 0644, true},
-        {"read-only file", [&](const fs::path& d) { writeText(d / "orv.ini", old, 0444); }, "orv.ini", 0444,
+        {"read-only file", [](const fs::path& d) { writeText(d / "orv.ini", old, 0444); }, "orv.ini", 0444,
          false},
         {"link to a read-only file",
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              writeText(d / "ro.ini", old, 0444);
              fs::create_symlink("ro.ini", d / "orv.ini");
          },
